The spelling check is one of the kinds that the translation checks can report, but these tests never give the checks a dictionary, so a mistake in that kind would go unnoticed. Please add cases for it. They should cover a misspelled translation, alone and beside another failing check, and a misspelling that stands only in the program text. They should also cover the kind switched off and a missing dictionary. For table rows, they should show that decoded values are judged, that untranslated and deleted rows are skipped, and that counting and navigation find a misspelled row.

CheckSpelling differs from most check kinds because it cannot fail from the two texts alone. CheckTexts takes an optional TSpellingCheck pointer that defaults to null, and TTranslationChecks takes a shared pointer to one as its last constructor argument. A test that passes neither never reaches the spelling judgement, even when it asks for AllCheckKinds. The remaining gap is therefore a dictionary that the tests control, plus cases that hand it over.

The helpers at the end of the anonymous namespace contain nothing that judges words, so I need a small implementation of TSpellingCheck. A real dictionary would tie the results to what is installed on the machine, and the tests would then partly measure the word list. The interface has a single question, HasMisspelling, so a stub that knows every word except one is enough. TOneUnknownWord returns Text.contains on the word it was built with. This is a plain, case-sensitive search, and it makes each expected result obvious from the strings in the test.

For CheckTexts I use a data table, because the cases share one shape: a program text, a translation and a mask. The unknown word is "Откыть", a misspelling of "Открыть" that is not a substring of the correct word, so the correct translation cannot trigger the stub by accident. Take "Open file" against "Откыть файл". Called without a dictionary, as a test has to call it today, CheckTexts gives 0, because the accelerators, markers, blanks and endings all agree. With the stub the expected mask is CheckSpelling, which is bit 9, or 512.

Two further rows keep the kind from being tested too narrowly. "Open file:" against "Откыть файл" also loses the ending colon, so the mask must be CheckSpelling together with CheckPunctuation, which shows that one remark does not replace the other. In the other row the unknown word stands in the program text while the translation is spelled correctly, and the expected result is 0. That row matters because the dictionary belongs to the translation's language, and a check that judged both texts would otherwise pass every other row.

Each row is then compared twice more, once with no dictionary and once with the dictionary given but CheckSpelling removed from the enabled kinds. In both calls the expected mask is the row's mask without the spelling bit. For the colon row this leaves CheckPunctuation, so these comparisons also show that the other check still works. Putting them in the test function covers the missing dictionary and the switched-off kind for all four rows without repeating any texts.

The row checks need their own test, because RowProblems decodes values before it compares them. In a humanized file a line feed is written as a backslash followed by the letter n, and in the raw value that letter sits directly against the next word. For "один\nдва" as written in the file, a dictionary given the raw value would meet "nдва". I therefore make "nдва" the unknown word. Against "one\r\ntwo" the result must be 0, since the decoded translation holds a real line break followed by "два", and both sides have one break.

A result of 0 alone could also mean that the dictionary was never consulted. The second comparison closes that hole with a value in which the written CR LF is followed by a real "nдва". After decoding, the word is still there, so the result must be CheckSpelling and nothing else. The two comparisons together tie the judgement to the decoded text and prove that the shared pointer given to the constructor is used.

For Count and NextProblemRow I use a small table with one section and four entries. Row 2 is spelled correctly, while rows 3, 4 and 5 all contain "Откыть". Row 3 carries the marker "!" and row 4 the marker "x", so only row 5 may be reported. With the dictionary, Count must be 1, and NextProblemRow must give 5 both from row 0 and from row 5, where the search wraps around to the same row. Without the dictionary Count must be 0, which confirms that spelling is the only fault in the table.

I leave accelerators inside a word out of these cases. Whether an ampersand is stripped before or inside HasMisspelling is probably a matter for the real dictionary class, and a stub that searches for a substring would only test its own behaviour. An empty translation is also left out, because this stub never flags empty text and so could not tell whether the dictionary had been asked.

Beyond the cases themselves, the opening comment of the file should mention the spelling tests and their stub, since it summarises how the tests are set up. I also include the standard memory header directly, because the row test calls std::make_shared. No program code has to change: the expectations follow from the declared behaviour of the checks.

@@ -5,7 +5,8 @@
  * RowProblems first decides from marker, name and texts whether a row is checked at all. The
  * navigation and filter tests build TTableTexts column by column, with row 0 holding no entry. The
  * statistics tests write small language files, a head file and a backup into a temporary folder
- * before calling LanguageFileStats.
+ * before calling LanguageFileStats. The spelling tests hand the checks a stub dictionary that knows
+ * every word but one.
  */
 #include "editor/rowfilter.h"
 #include "editor/rowmarkers.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Header lines for a file in humanized form: Humanize=1 and the escapes written for CR, CR LF and
@@ -36,6 +39,18 @@
 {
     return Value;
 }
+
+// Dictionary that knows every word but one: a text holding that word, in the same letter case, is
+// misspelled.
+class TOneUnknownWord : public TSpellingCheck
+{
+public:
+    explicit TOneUnknownWord(const QString &Unknown) : m_unknown(Unknown) {}
+    bool HasMisspelling(const QString &Text) const override { return Text.contains(m_unknown); }
+
+private:
+    QString m_unknown;
+};
 
 } // namespace
 
@@ -51,6 +66,9 @@
     void onlyTranslatedEntriesAreChecked();
     void unchangedTextInAnotherScript_data();
     void unchangedTextInAnotherScript();
+    void spelling_data();
+    void spelling();
+    void spellingOfRows();
     void everyCheckHasItsKind();
     void nextProblemGoesOnFromTheTop();
     void unfinishedRows();
@@ -239,6 +257,56 @@
     QCOMPARE(checks.RowProblems(QString(), "x", text, text) & CheckUnchanged, remark ? uint(CheckUnchanged) : 0u);
 }
 
+// failed is the mask expected with every kind switched on and a dictionary that does not know
+// "Откыть".
+void TestTranslationChecks::spelling_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<uint>("failed");
+    QTest::newRow("known words") << "Open file" << "Открыть файл" << 0u;
+    QTest::newRow("unknown word") << "Open file" << "Откыть файл" << uint(CheckSpelling);
+    QTest::newRow("unknown word and colon lost") << "Open file:" << "Откыть файл"
+                                                 << uint(CheckSpelling | CheckPunctuation);
+    // The dictionary is one of the translation's language, so the program text is not judged.
+    QTest::newRow("unknown word in the program text") << "Откыть file" << "Открыть файл" << 0u;
+}
+
+void TestTranslationChecks::spelling()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, translation);
+    QFETCH(uint, failed);
+    const TOneUnknownWord dictionary(QStringLiteral("Откыть"));
+    QCOMPARE(CheckTexts(program, translation, AllCheckKinds, QChar::Script_Unknown, nullptr, &dictionary), failed);
+    // Without a dictionary, or with the kind switched off, only the other kinds are left.
+    QCOMPARE(CheckTexts(program, translation, AllCheckKinds), failed & ~CheckSpelling);
+    QCOMPARE(CheckTexts(program, translation, AllCheckKinds & ~CheckSpelling, QChar::Script_Unknown, nullptr,
+                        &dictionary), failed & ~CheckSpelling);
+}
+
+void TestTranslationChecks::spellingOfRows()
+{
+    // The dictionary judges the decoded value: the n of a written \n is no part of the next word.
+    const TTranslationChecks humanized(AllCheckKinds, ValueDecoderFromHeader(HumanizedHeader), "ru", {},
+                                       std::make_shared<const TOneUnknownWord>(QStringLiteral("nдва")));
+    QCOMPARE(humanized.RowProblems(QString(), "x", "one\\r\\ntwo", "один\\nдва"), 0u);
+    QCOMPARE(humanized.RowProblems(QString(), "x", "one\\r\\ntwo", "один\\r\\nnдва"), uint(CheckSpelling));
+
+    // Rows 3 to 5 hold the unknown word, but row 3 is marked untranslated and row 4 deleted.
+    TTableTexts table;
+    table.Markers = {"", "", "", "!", "x", ""};
+    table.Names = {"", "[F]", "a", "b", "c", "d"};
+    table.Programs = {"", "", "Open", "Open file", "Open all", "Open new"};
+    table.Translations = {"", "", "Открыть", "Откыть файл", "Откыть все", "Откыть новый"};
+    const TTranslationChecks checks(AllCheckKinds, plain, "ru", {},
+                                    std::make_shared<const TOneUnknownWord>(QStringLiteral("Откыть")));
+    QCOMPARE(checks.Count(table), 1);
+    QCOMPARE(checks.NextProblemRow(table, 0), 5);
+    QCOMPARE(checks.NextProblemRow(table, 5), 5);
+    QCOMPARE(TTranslationChecks(AllCheckKinds, plain, "ru").Count(table), 0);
+}
+
 // The table holds one row per kind, each with its own name.
 void TestTranslationChecks::everyCheckHasItsKind()
 {
